The format tests never describe a resumed download, where part of the file was already there before the timed transfer began. A rate that wrongly counted those earlier bytes would go unnoticed. Add checks for resumed transfers: the progress line with known and unknown size, with no new bytes yet, and too early for a rate, plus the average rate of a completed download.

DescribeProgress and DescribeResult both take a last parameter, sessionStart, which defaults to 0. The header says that the rate counts the bytes after sessionStart, because those are the bytes of the transfer that took the elapsed time. The DescribeResult calls here leave that parameter at its default, so they give the same answer whether the subtraction happens or not. If someone dropped it, a resumed download would show a rate that is too high and a time left that is too short, and these checks would still pass.

This is a gap in the tests rather than a known fault in the functions, so I only add cases. I put the progress cases into a test of their own, because they share one situation and its name can say what is being checked. The result cases fit at the end of the existing DescribeResult test, which already has a long and a very short duration to mirror.

For the main progress case I take 10 MiB in total, 3 MiB present, 2 seconds elapsed and a sessionStart of 1 MiB. The transfer itself brought 2 MiB, so the rate is 1024.00 KB/s and the remaining 7 MiB need 7 seconds. The percentage stays 30, because it compares all bytes present with the expected size. Directly after it I check the same numbers without sessionStart: 1536.00 KB/s and 5 seconds left, rounded from about 4.67. The pair shows that the parameter alone makes the difference. For the result, the present check of 3 MiB in 62.5 seconds gives 49,55 KB/s. With 2 MiB already there, only 1 MiB counts over the 62 whole seconds, which gives 16,52 KB/s.

The edge cases are where a resumed transfer differs most from a fresh one. When downloaded equals sessionStart after three seconds, the file is partly there but the transfer has brought nothing, so its rate is zero and no time left can be stated. I expect just the two sizes in that line. With an unknown size, the byte count still covers everything present, while the rate covers the session only. Below half a second there is no rate, however many bytes were there before, and I check that for both functions.

I leave two details unasserted because the header does not spell them out. One is whether a rate text appears when the session has brought zero bytes. The other is the amount text of a resumed result, since the comment ties sessionStart to the rate alone. The chosen sizes are whole multiples of a MiB, so apart from the 5 seconds and the 16,52 KB/s, the expected texts do not depend on rounding. Nothing outside the tests has to change.

@@ -126,6 +126,36 @@
               "1.0 of 8,589,934,592.0 GB (left)");
 }
 
+// Resumed: the first sessionStart bytes were there before the elapsed time began.
+TEST(DescribeProgress, AResumedTransferIsRatedByItsOwnBytes) {
+    const int64_t mib = 1 << 20;
+    // 2 MB in 2 s and 7 MB to go; the percentage and the amount count the whole file.
+    TProgressView v = DescribeProgress(10 * mib, 3 * mib, 2, English, mib);
+    EXPECT_TRUE(v.SizeKnown);
+    EXPECT_EQ(v.Percent, 30);
+    EXPECT_EQ(v.Amount, "3.0 MB of 10.0 MB (7 sec left)");
+    ASSERT_TRUE(v.HasRate);
+    EXPECT_EQ(v.Rate, "1024.00 KB/s");
+    // The same numbers for a transfer from the beginning: 1.5 MB/s.
+    v = DescribeProgress(10 * mib, 3 * mib, 2, English);
+    EXPECT_EQ(v.Amount, "3.0 MB of 10.0 MB (5 sec left)");
+    EXPECT_EQ(v.Rate, "1536.00 KB/s");
+
+    // Seconds in, nothing new received: no time left, although part of the file is there.
+    v = DescribeProgress(10 * mib, 4 * mib, 3, English, 4 * mib);
+    EXPECT_EQ(v.Percent, 40);
+    EXPECT_EQ(v.Amount, "4.0 MB of 10.0 MB");
+
+    v = DescribeProgress(-1, 3 * mib, 2, English, mib);
+    EXPECT_EQ(v.Amount, "3,145,728 bytes so far (unknown file size)");
+    EXPECT_EQ(v.Rate, "1024.00 KB/s");
+
+    // Too early for a rate, whatever was there before.
+    v = DescribeProgress(10 * mib, 4 * mib, 0.4, English, 3 * mib);
+    EXPECT_EQ(v.Amount, "4.0 MB of 10.0 MB");
+    EXPECT_FALSE(v.HasRate);
+}
+
 TEST(DescribeResult, AmountInDurationWithTheAverageRate) {
     TProgressView v = DescribeResult(3 * (int64_t(1) << 20), 62.5, German);
     EXPECT_EQ(v.Amount, "3,0 MB in 1 min 2 sec ");
@@ -133,6 +163,13 @@
     v = DescribeResult(1000, 0.2, English);
     EXPECT_EQ(v.Amount, "1,000.0 in 0 sec ");
     EXPECT_FALSE(v.HasRate);
+
+    // Resumed after 2 MB: the average is that of the last 1 MB.
+    const int64_t mib = 1 << 20;
+    v = DescribeResult(3 * mib, 62.5, German, 2 * mib);
+    ASSERT_TRUE(v.HasRate);
+    EXPECT_EQ(v.Rate, "16,52 KB/s");
+    EXPECT_FALSE(DescribeResult(3 * mib, 0.2, English, 2 * mib).HasRate);
 }
 
 TEST(FitFileName, ANameTheFileSystemAndTheDialogTake) {
